Several car view tests pass even when a view ignores the car it is bound to. Alpha has no display name, its level and star count are the same number, and its first tier fills all six slots. The shared-context test never checks that the card and the tokens view received the car, and it accepts a missing top-star note as a hidden one. The promotion test does not read back the previous growth. Please make these checks depend on the car's actual state, so that a broken template or binding fails. Production code stays as it is.

The weakness here is in the test data as much as in the checks. A comparison between a view and its car only proves something if a view that ignored the car would give a different answer. For several checks in this fixture that is not the case, so a broken template or a lost binding can go unnoticed.

The name is the clearest example. The card test compares `open->m_NameText->Text()` with `Alpha()->displayName`, but the Car_Alpha asset sets no display name and the member is a plain `std::string`, so it is probably empty after loading. A text that nobody ever wrote is probably empty too, and the comparison becomes "" against "". With a real name assigned in `SetUp`, that same unwritten text is compared with "Alpha Wagon" and fails. I set the public member directly after `LoadHub()`, because that does not depend on how the asset loader treats a name field. `LoadHub` can fail without stopping its caller, so I also assert that Alpha exists before writing to it.

Level and stars have a related problem. Alpha starts at level 1 with one star, and the card also lights one tier mark, so a builder that wires the star count to the level, or always lights one star, still satisfies the checks. Setting level 2 and three stars before the entry is bound separates these values. The present expectations would then follow the car's getters, but I prefer the literals "2" and 3, because they also show that the setters took effect. I leave the tier alone in this test, since a tier mark might be a single frame per tier or a cumulative row, and I should not guess which.

The collection tile expects 6 markers for missing parts, which is also what a tile gives if it lights every marker regardless of the tier. The second tier of Car_Alpha names only an engine and a plate. After `SetTier(2)` and one step, a correct tile shows 2 such markers, while one that ignores the tier still shows 6. The context passes a property change to its views in the late step, so one `Step()` should be enough. I check only the missing-part markers there, because their meaning follows directly from the slot state.

In the shared-context test the pointer returned by `CarCard` is thrown away, and the binding is confirmed through the slots view alone. If the card missed the car, nothing would fail. I keep the pointer and compare the card's name, which is meaningful now that the name is not empty, and I check `tokens->GetObject()` in the same way as the slots. The experience view is not checked directly, so the comment above the test names just the three views that are.

The same test expects `ShownCount(tokens->m_MaxGroup)` to be 0. An empty vector gives 0 just as a hidden note does, so forgetting to build the note would pass. Changing `ShownCount` to reject empty groups would affect its other uses, so an explicit check that `m_MaxGroup` is not empty is the smaller step. The `Tokens` builder is documented to include the top-star note, so the group should have an entry even for a car below the top star.

The promotion test reads back the current growth as 12 and the increase as 40, but it never looks at `PrevGrowth`. An opener that dropped the previous growth, or copied the current one over it, would pass today. Reading it back as 10 catches both mistakes: a copied value gives 12 and a dropped one probably gives 0.

All of this stays within the fixture and the tests. The new name also reaches the fixture derived from this one, where the window tests compare object pointers and amounts, so it should not affect them. What the tests need to pin down is that each view reflects values which could not arise by accident, and none of the existing conditions becomes weaker.

@@ -80,6 +80,10 @@
         // Has to follow WriteMeta, or the new car would not be among the loaded objects that
         // Locked() looks up.
         LoadHub();
+        // The asset gives Alpha no name, and an empty one would equal a text that no view ever
+        // wrote. With a name of its own, the name checks need the view to show the car.
+        ASSERT_NE(Alpha(), nullptr);
+        Alpha()->displayName = "Alpha Wagon";
     }
     MetaCar* Locked() const { return Object<MetaCar>("Car_Locked"); }
 
@@ -95,6 +99,10 @@
 
 TEST_F(CarViewTemplatesTest, TheCardEntryShowsTheCarAndItsLockOnlyWhileLocked) {
     Engine::GameObject* entryTemplate = CarViewTemplates::CarCardEntry({240.0f, 320.0f});
+    // Level, stars and tier all start at 1. Moved apart, a card that shows one of them in the
+    // place of another no longer passes.
+    Alpha()->SetCarLevel(2);
+    Alpha()->SetStarLevel(3);
     Engine::GameObject* unlocked = Bound(entryTemplate, Alpha());
     Engine::GameObject* locked = Bound(entryTemplate, Locked());
     // The views are read after this step, once they have had a frame to take up the car they were
@@ -105,8 +113,8 @@
     ASSERT_NE(open, nullptr);
     ASSERT_NE(shut, nullptr);
     EXPECT_EQ(open->m_NameText->Text(), Alpha()->displayName);
-    EXPECT_EQ(open->m_LevelText->Text(), std::to_string(Alpha()->carLevel()));
-    EXPECT_EQ(ShownCount(open->m_Stars), Alpha()->starLevel());
+    EXPECT_EQ(open->m_LevelText->Text(), "2");
+    EXPECT_EQ(ShownCount(open->m_Stars), 3);
     // Alpha is at its first tier, so a single tier mark is lit.
     EXPECT_EQ(ShownCount(open->m_Tiers), 1);
     EXPECT_EQ(ShownCount(open->m_LockedGroup), 0);
@@ -128,13 +136,18 @@
     EXPECT_EQ(ShownCount(view->m_Items), 6);
     EXPECT_EQ(ShownCount(view->m_ItemsNeedItem), 6);
     EXPECT_EQ(ShownCount(view->m_ItemsCanInstall), 0);
+    // The first tier fills every slot, so a tile that ignores the tier would pass up to here. The
+    // second tier names an engine and a plate only.
+    Alpha()->SetTier(2);
+    Step();
+    EXPECT_EQ(ShownCount(view->m_ItemsNeedItem), 2);
 }
 
 // Card, experience, slots and tokens are all put on one object. Setting the car once on its
-// context has to reach the views, which is checked through the slots view.
+// context has to reach the views, which is checked through the card, slots and tokens views.
 TEST_F(CarViewTemplatesTest, ThePanelViewsSitTogetherOnOneContext) {
     Engine::GameObject* object = CarViewTemplates::ViewObject("Car", nullptr, {480.0f, 600.0f}, {0.0f, 0.0f});
-    CarViewTemplates::CarCard(object, {480.0f, 600.0f});
+    MetaCarCardView* card = CarViewTemplates::CarCard(object, {480.0f, 600.0f});
     CarViewTemplates::Experience(object, 400.0f, {0.0f, 60.0f});
     MetaCarItemsSimpleView* slots = CarViewTemplates::PartSlots(object, -10.0f);
     MetaCarTokensView* tokens = CarViewTemplates::Tokens(object, 400.0f, -200.0f);
@@ -142,6 +155,11 @@
     Step();
     EXPECT_EQ(slots->m_Items.size(), MetaCar::SlotCount);
     EXPECT_EQ(slots->GetObject(), Alpha());
+    EXPECT_EQ(card->m_NameText->Text(), Alpha()->displayName);
+    EXPECT_EQ(tokens->GetObject(), Alpha());
+    // The top-star note has to be built even while it is hidden. Without this check, an empty
+    // group would pass as a hidden one below.
+    EXPECT_FALSE(tokens->m_MaxGroup.empty());
     // Not at the top star: the promote button or its greyed look shows, not the top-star note.
     EXPECT_EQ(ShownCount(tokens->m_MaxGroup), 0);
     // The sum allows 1 + 0 or 0 + 1, so the test does not depend on whether the car has enough
@@ -242,6 +260,9 @@
     // it.
     ASSERT_NE(window->GetContext(), nullptr);
     EXPECT_EQ(window->GetContext()->Car, Alpha());
+    // All three amounts are read back, so a field that is dropped or overwritten by another one
+    // is caught whichever it is.
+    EXPECT_FLOAT_EQ(window->GetContext()->PrevGrowth[CarStat::Health], 10.0f);
     EXPECT_FLOAT_EQ(window->GetContext()->CurrGrowth[CarStat::Health], 12.0f);
     EXPECT_FLOAT_EQ(window->GetContext()->Increase[CarStat::Health], 40.0f);
 }
